Percentage and angle items in a scene description are read as 0 when someone types the unit directly after the number, as in 25% or 12.5°. With a space before the unit, the number is read, but the unit is left behind and taken as the next item, so later values shift. Both spellings should give the intended value and leave the following items in place. Items without a unit must read as today.

`lireItemDegres` and `lireItemPourcentage` both hand the line to `lireReelApresEgal` with a default of 0 and then scale the result. That scanner takes one word and requires the whole word to be a number. In the text "25%,3" the word is "25%", which does not read, so the item silently becomes 0. In "25 %,3" the space ends the word: 25 is read and becomes 0.25, but " %,3" stays on the line. The next call to a real reader then takes "%" as its word and returns 0, and the 3 lands one field too late.

These two readers are the right place for the tolerance, because each knows which unit its item carries. A percentage reader should accept "%", and an angle reader should accept the degree sign. `lireItemReel` serves plain numbers with no fixed unit, so I leave it alone. Changing `lireReelApresEgal` itself would affect every other text format that relies on it, and stripping the marks from the whole line beforehand could damage names, such as a support reference, that share the line with the numbers.

I want one local helper that receives the mark. It looks at the next word through a `t_ligneLue`, which moves along the text without consuming it, after passing the first "=" just as `lireReelApresEgal` does. If the word ends with the mark, the mark is cut off, the line keeps what follows the word, and the remaining digits go through `lireReelApresEgal`. Otherwise the original line goes through the same call as now, and afterwards a mark standing behind optional spaces is dropped. Keeping that second path on the existing call means that a plain "25" still gives 0.25 by the same route. The words are scanned as UTF-8 bytes, so the degree sign is the two bytes C2 B0 and I compare it as a string, not as a single character.

With the new reading, "25%,3" and "25 %,3" both give 0.25 and leave ",3", so the next real is 3. "12.5°" gives about 0.218 radians where it gives 0 today. A lone "%" still reads 0 and is consumed, and "abc%" also stays at 0. In "25, %" the comma comes first after the number, so that later "%" is not swallowed as the unit of 25. The other reader's unit is not accepted: "25°" in a percentage item remains unreadable and gives 0, which seems better than guessing a conversion.

The writing side does not change: `itemDegres` still writes a bare number, so saved descriptions keep their format. A test should read each spelling, glued and spaced, for both readers and then read a following item, since the position left on the line matters as much as the value. It should also pin the bare number and the lone mark. The helper needs `<string_view>`, which I include directly.

@@ -22,8 +22,37 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 using namespace triangu;
+
+namespace {
+
+// The degree sign in UTF-8.
+constexpr std::string_view kMarqueDegre = "\xC2\xB0";
+
+// A real that may carry its unit mark, against the number ("25%") or after spaces ("25 %"). The
+// mark is consumed with the number, so the next item starts at its own place.
+float lireReelMarque(std::string& p_ligne, std::string_view p_marque) {
+  // Looks at the word lireReelApresEgal would take, without consuming it yet.
+  t_ligneLue lue(p_ligne);
+  const std::size_t egal = lue.chercher('=');
+  if (egal != std::string_view::npos) lue.avancer(egal + 1);
+  std::string mot = extraireMotApresSeparateurs(lue);
+  if (mot.ends_with(p_marque)) {
+    mot.resize(mot.size() - p_marque.size());
+    garderNonLu(p_ligne, lue);
+    return lireReelApresEgal(mot, 0.0f);
+  }
+  const float valeur = lireReelApresEgal(p_ligne, 0.0f);
+  const std::size_t debut = p_ligne.find_first_not_of(' ');
+  if (debut != std::string::npos && p_ligne.compare(debut, p_marque.size(), p_marque) == 0) {
+    p_ligne.erase(0, debut + p_marque.size());
+  }
+  return valeur;
+}
+
+}  // namespace
 
 std::string itemReel(float x) { return reelVersChaine(x); }
 // The inverse of lireItemDegres, so an angle held in radians goes out in degrees and comes back in
@@ -42,9 +71,9 @@
 }
 
 float lireItemReel(std::string& p_ligne) { return lireReelApresEgal(p_ligne, 0.0f); }
-float lireItemDegres(std::string& p_ligne) { return lireReelApresEgal(p_ligne, 0.0f) * kDegre; }
-// The text holds a percentage and memory a fraction: 25 is read as 0.25.
-float lireItemPourcentage(std::string& p_ligne) { return lireReelApresEgal(p_ligne, 0.0f) / 100; }
+float lireItemDegres(std::string& p_ligne) { return lireReelMarque(p_ligne, kMarqueDegre) * kDegre; }
+// The text holds a percentage and memory a fraction: 25 and 25% are read as 0.25.
+float lireItemPourcentage(std::string& p_ligne) { return lireReelMarque(p_ligne, "%") / 100; }
 std::int32_t lireItemEntier(std::string& p_ligne) { return lireEntierApresEgalTrim(p_ligne, false); }
 std::string lireItemTexte(std::string& p_ligne) { return majusculesAscii(extraireJeton(p_ligne)); }
 
